The respiration section of the human report gives the maximum duration of the apneas and hypopneas, but it does not say when in the night that longest event happens. A reader who wants to check a 60-second apnea on the page has to search the recording for it. Next to each maximum duration, in the time-in-bed summary and in every sleep-state block, the report should show the time of the epoch in which that event ends, for the same six columns. A column without events stays blank. If equally long events compete, the earliest is given. Existing figures keep their values.

The time-in-bed summary and the stage blocks both write a maximum duration row with six cells: central, obstructive, mixed, the apnea sum, hypopnea and the overall sum. Each cell is a number of seconds taken from longestSeconds or from std::max over several of them. The epoch that produced the maximum is not part of the row, and the next row is already the mean duration. The report therefore tells how long the worst event is, but gives no way to find it.

The longest event is the one a reader most wants to verify on the recording, because a single artefact or a wrongly edited range can set the maximum for the night. I want one additional row directly below each maximum row, holding the time of the epoch in which that event ends. I use the ending epoch because GetApneaEvents assigns an event to the epoch in which it ends and gives its whole length, even if it began earlier. The label "Longest at(epoch time)" says that the cell is the time of an epoch and not the exact second of the event.

The obvious alternative is to store the epoch beside longestSeconds in ApneaTypeStats and ApneaTypeStageStats. Those structs are declared in the dialog's header, and a report row alone does not justify widening them. A small LongestEvent pair that stays inside this file is enough. The price is one more pass over the epochs for each table, which should be cheap, since a night of 30-second epochs is only about a thousand of them.

LongestEvents walks a range of epochs and keeps the longest event of each entry in kTypes. It takes a predicate, so the same loop serves both tables. The summary passes BedInEpoch to BedOutEpoch and accepts every epoch. A stage block passes SleepOnsetEpoch to LastSleepPageEpoch and accepts an epoch only if Stage(e) is in the block's set. These ranges have to match the ones behind longestSeconds, otherwise the time would belong to a different event than the duration above it. The summary is labelled as covering time in bed and the stage blocks as covering the sleep period, so I choose the ranges accordingly.

The two sum columns need care, because std::max on seconds loses the type that won. Longer compares points first and, when they are equal, prefers the event with the smaller epoch. An empty column has 0 points and epoch -1, so it loses to any real event. If both sides are empty, the result still has epoch -1, and EpochCells writes only the delimiter. The row thus always has six cells, and the columns stay aligned when some types have no events.

As an example, take a night with obstructive events of 48 points ending in epoch 310 and 96 points ending in epoch 540, and one hypopnea of 96 points ending in epoch 420. The maximum row shows 0.0, 24.0, 0.0, 24.0, 24.0 and 24.0, both today and afterwards. The new row below it is blank for central, shows the time of epoch 540 for obstructive, is blank for mixed, and shows epoch 540 for the apnea sum. Hypopnea and the overall sum both show epoch 420, because the tie at 96 points goes to the earlier event. If epoch 540 is the only one of the three in REM, the REM block shows epoch 540 for obstructive and both sums, and blanks elsewhere.

The text of a cell comes from EpochTime, which is a private member of LyrDlgReport, so the file-local helper receives it as a lambda. It probably returns a plain clock time, but I still have to check that its text can never contain the comma or tab used as the delimiter. The comment above RespirationStageBlock lists the rows of the block, so it has to mention the new one.

A test should pin down the blank cells, the tie between an apnea and a later or earlier hypopnea, and an event that spans two epochs and is reported in the second. It should also place a longer event outside a block's stages and confirm that the block ignores it. Each table gains one row, so anything that reads the section by line position has to expect the mean duration one line lower.

@@ -44,6 +44,45 @@
     if (count > 0) ++k;
   }
   return k > 0 ? sum / k : 0.0;
+}
+
+// The longest event of a column, in points, and the epoch it ends in (-1 without events).
+struct LongestEvent {
+  int points = 0;
+  std::int32_t epoch = -1;
+};
+
+// The longer of two events; of two equally long ones, the one that ends in the earlier epoch.
+LongestEvent Longer(const LongestEvent& a, const LongestEvent& b) {
+  return b.points > a.points || (b.points == a.points && b.epoch < a.epoch) ? b : a;
+}
+
+// The longest event of each type, among those ending in the epochs first..last that `accept` takes.
+template <typename Accept>
+std::array<LongestEvent, 4> LongestEvents(const LyrTrendGraphValues& values, std::int32_t first, std::int32_t last,
+                                          Accept accept) {
+  std::array<LongestEvent, 4> longest;
+  std::vector<int> events;
+  for (std::int32_t e = first; e <= last; ++e) {
+    if (!accept(e)) continue;
+    for (std::size_t i = 0; i < kTypes.size(); ++i) {
+      values.GetApneaEvents(kTypes[i].first, kTypes[i].second, e, events);
+      for (int n : events) longest[i] = Longer(longest[i], LongestEvent{n, e});
+    }
+  }
+  return longest;
+}
+
+// Six cells in the column order of Cells: the time of each column's epoch, blank without events.
+template <typename TimeText>
+std::string EpochCells(char d, const std::array<LongestEvent, 4>& t, TimeText timeText) {
+  const LongestEvent apnea = Longer(Longer(t[0], t[1]), t[2]);
+  std::string s;
+  for (const LongestEvent& v : {t[0], t[1], t[2], apnea, t[3], Longer(apnea, t[3])}) {
+    s += d;
+    if (v.epoch >= 0) s += timeText(v.epoch);
+  }
+  return s;
 }
 
 }  // namespace
@@ -119,8 +158,9 @@
   return sum;
 }
 
-// Writes one stage-set block: the set's minutes, then the counts, times, maximum and mean
-// durations, the share of the set's time and the hourly index. dottedMax selects the "Max." label,
+// Writes one stage-set block: the set's minutes, then the counts, times, maximum durations, the
+// times of the epochs the longest events end in, the mean durations, the share of the set's time
+// and the hourly index. dottedMax selects the "Max." label,
 // and trailingCell leaves the title's second cell empty.
 void LyrDlgReport::RespirationStageBlock(const std::string& name, const std::vector<int>& set, bool dottedMax,
                                          bool trailingCell) {
@@ -146,6 +186,10 @@
   Line((dottedMax ? "Max. duration(sec.)" : "Max duration(sec.)") +
        Cells(d, "%.1f", c.longestSeconds, o.longestSeconds, m.longestSeconds, apneaMax, h.longestSeconds,
              std::max(apneaMax, h.longestSeconds)));
+  const auto longest = LongestEvents(values_, SleepOnsetEpoch, LastSleepPageEpoch, [&](std::int32_t e) {
+    return std::find(set.begin(), set.end(), Stage(e)) != set.end();
+  });
+  Line("Longest at(epoch time)" + EpochCells(d, longest, [this](std::int32_t e) { return EpochTime(e); }));
   Line("Mean duration(sec.)" +
        Cells(d, "%.1f", c.meanSeconds, o.meanSeconds, m.meanSeconds,
              MeanOfMeans({{c.meanSeconds, c.count}, {o.meanSeconds, o.count}, {m.meanSeconds, m.count}}), h.meanSeconds,
@@ -195,6 +239,8 @@
   const double apneaMax = std::max({c.longestSeconds, o.longestSeconds, m.longestSeconds});
   Line("Max duration(sec.)" + Cells(d, "%.1f", c.longestSeconds, o.longestSeconds, m.longestSeconds, apneaMax,
                                     h.longestSeconds, std::max(apneaMax, h.longestSeconds)));
+  const auto longest = LongestEvents(values_, BedInEpoch, BedOutEpoch, [](std::int32_t) { return true; });
+  Line("Longest at(epoch time)" + EpochCells(d, longest, [this](std::int32_t e) { return EpochTime(e); }));
   Line("Mean duration(sec.)" +
        Cells(d, "%.1f", c.meanSeconds, o.meanSeconds, m.meanSeconds,
              MeanOfMeans({{c.meanSeconds, c.count}, {o.meanSeconds, o.count}, {m.meanSeconds, m.count}}), h.meanSeconds,
